The CSV fuzz harness tests only reading a text whole with `readCsv`. `CsvText`, which hands out records one at a time and lets a record be read again from its start position, gets no direct check. Fuzz it on the same inputs: it should accept and reject the same texts with the same message, and yield the same records. A disagreement would otherwise go unnoticed.

The harness takes the input bytes as `text`, calls `readCsv(text)` and tests properties of that result, beginning with the byte-order mark. Every check there looks at `readCsv` results alone. `CsvText` in `support/csv_reader.h` offers a second way in: `check`, `recordCount`, and `read` with a moving `CsvPosition` and an optional `startedAt`. `readCsv` is probably built on it, but even then a wrong `startedAt` or a wrong count need not show in the vector that `readCsv` returns.

I use the `readCsv` result as the reference and compare the record-by-record path with it on the same `text`. That needs no second CSV parser in the harness, and any input in an existing corpus exercises both paths. A separate harness would need its own corpus for the same grammar, so I prefer to keep both here. The comparison goes directly after `result` is computed, before the byte-order mark test, so it covers rejected texts as well as accepted ones. For a rejected text, `CsvText::check` must fail too, with the same message.

For an accepted text, a helper named `checkOneByOne` first compares `recordCount()` with the number of records. It then loops over the expected records rather than looping until `read` returns false, so a reader that never advances cannot hang the harness. One `CsvRecord` is reused for all the sequential reads, which is how a caller saving memory would do it, so fields left over from the previous record would be caught. The second read from `startedAt` uses a fresh record and its own position. It must give the same fields and line, and it must end at the same offset and line as the sequential read. After the last record, one more `read` must return false.

Take the input `a,b`, LF, LF, `c`, LF. `readCsv` gives two records, `a` and `b` on line 1 and `c` on line 3, because empty lines are skipped. If `startedAt` for the second record held line 2 with the offset of `c`, the present harness would not notice, since it never asks for that position. With the new checks, `recordCount()` must be 2, and the second `startedAt` must lead back to `c` on line 3. If `read` did not clear the reused record, the second read would give `a`, `b`, `c`, and the field comparison would stop the run. For an unclosed quote such as `"a`, both ways must fail with one message.

These expectations follow from the comments in the header: `startedAt` is the record's own position, from which the same record reads again, and `read` returns false when no record is left. I do not pin the value of `startedAt.offset` for a first record behind a byte-order mark, because the header does not say whether the mark is included. Reading again from there is what matters. The comment at the top of the harness lists its properties, so it gains this one.

@@ -1,6 +1,7 @@
 // The CSV reader: whatever it accepts, written back out with every field
 // quoted, reads again as the same records (unless a field holds CR LF); a leading byte-order mark changes
-// nothing; line numbers only grow.
+// nothing; line numbers only grow; read one record at a time, the text gives
+// the same records, and each reads again from where it started.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -45,11 +46,36 @@
   return true;
 }
 
+// Reads the text one record at a time and holds it against `records`, the same
+// text read at once.
+void checkOneByOne(const std::string& text, const CsvText& csv, const std::vector<CsvRecord>& records) {
+  FUZZ_CHECK(csv.recordCount() == records.size(), fuzz::shown(text));
+  CsvPosition at = csv.start();
+  CsvRecord record;  // reused, so that fields left from the last one show
+  for (const CsvRecord& expected : records) {
+    CsvPosition startedAt;
+    FUZZ_CHECK(csv.read(at, record, &startedAt), fuzz::shown(text));
+    FUZZ_CHECK(record.fields == expected.fields && record.line == expected.line, fuzz::shown(text));
+    CsvRecord again;
+    FUZZ_CHECK(csv.read(startedAt, again), fuzz::shown(text));
+    FUZZ_CHECK(again.fields == expected.fields && again.line == expected.line, fuzz::shown(text));
+    // The second read has moved `startedAt` past the record as well.
+    FUZZ_CHECK(startedAt.offset == at.offset && startedAt.line == at.line, fuzz::shown(text));
+  }
+  FUZZ_CHECK(!csv.read(at, record), fuzz::shown(text));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
   const auto result = readCsv(text);
+  const auto checked = CsvText::check(text);
+  FUZZ_CHECK(checked.has_value() == result.has_value(), fuzz::shown(text));
+  FUZZ_CHECK(result.has_value() || checked.error().message == result.error().message, fuzz::shown(text));
+  if (result) {
+    checkOneByOne(text, checked.value(), result.value());
+  }
   if (!text.starts_with("\xEF\xBB\xBF")) {
     const auto marked = readCsv("\xEF\xBB\xBF" + text);
     FUZZ_CHECK(marked.has_value() == result.has_value(), fuzz::shown(text));
